The refinement checks stop short of what a user actually does: draw a graph from stored results, mark a region on it, and get the missing cases queued. Nothing covers that whole path, so the graph, the filter, the plan and the results table could stop agreeing without any test failing. Please cover it against a real results table, with and without a filter, for a region marked on the heat map and one marked by value on the scatter. Also pin down the scatter points' vector positions, value spans over categories and at exact ends, and the combination counts of the regions already tested.

The header comment already describes the connection I care about: a 3D feed either rebuilds the caller's vector list or keeps it, and the refinement plan reads the filter selection from those same vectors. The vector list is therefore a contract between two classes. The graph writes it, the filter marks it, and the plan turns positions in it back into rule values.

The checks around the plan use the vectors of the refinement fixture, where the test chooses the spans and the contents itself. That is good for isolating the arithmetic, but it cannot show that the vectors a graph builds from database rows suit the plan. It also cannot show that the texts the plan produces are the texts `FindCase` recognises.

That second point is the riskier one. `QueueCases` asks its callback about a list of value texts, and the results database looks up a case by its rule values in display form. If the two sides formatted a value differently, every stored case would look new, and the optimizer would be given work it has already done. A callback that answers from anything other than the real table cannot reveal that.

So the main addition is a fixture on top of `ResultsFixture` that stores a coarse grid: X 10, 20 and 30, Y 1 and 2, and a third rule at 7 and 8, which makes twelve cases. The X rule steps by 10 but has a minimum increment of 5, so a refinement has something finer to find. Profits run from 1 to 12 in storing order, so the six rows with the third rule at 7 hold 1 to 6.

I considered extending the existing refinement fixture with a database instead. I prefer to leave it alone, because its tests need no files and say precisely which part is wrong when they fail. The new tests answer a different question, namely whether the parts fit together, and they can reuse the `Rule` helper for the setup.

The first new test works through a concrete region. It draws the heat map, fixes the third rule to 7, and redraws without rebuilding, which should plot six rows with a largest cell of 6. Marking 0.8 to 2.2 on X gives indexes 1 and 2, the values 20 and 30. Marking -0.3 to 1.4 on Y gives both of its values. The adjusted X rule runs from 20 to 30 by 5, so there are six combinations. Four of them are stored, and the queue must hold exactly `25|1|7` and `25|2|7`.

The same test then stores those two cases and draws again into a fresh vector list. X now has the values 10, 20, 25 and 30, so the same region covers indexes 1 to 3. Nothing should be queued this time. This is the property a user relies on when refining step by step: a finished region is recognised as finished, and `QueueCases` still accepts it, since it refuses a region only for having too many combinations.

The second test leaves the filter off. The third rule then has two values in the view, so the plan should keep its range instead of fixing it. The same X and Y region has twelve combinations, eight of them stored, and the remaining four are the 25 column for 7 and then for 8. The order matters here as well, because the first rule turns fastest and the last one slowest.

The third test marks by value, as a scatter needs. With the filter at 8, the span 15 to 35 on X covers 20 and 30, and 1.5 to 2.5 on Y covers only 2, so Y becomes fixed. Only `25|2|8` is missing. Using 8 here rather than 7 also makes sure that the plan follows the selection and does not simply take the first value of the vector.

The existing scatter test checks where a point is drawn but not its `Ix` and `Iy`, which the header documents as positions in the X and Y vectors. For the row with X 5 and Y "b" these are 0 and 1, and for the row with X 7 and Y "a" they are 1 and 0. The two points have opposite positions, so swapping the axes cannot pass unnoticed.

For `ValueSpan`, the present lines include a refusal for 21 to 29, where no vector value lies. I add the exact ends: 20 to 40 must give indexes 1 to 3, because the interval is closed. I also add a category vector of "a", "b" and "c", where a value is its position, so 0.5 to 2.5 gives indexes 1 and 2. An implementation that tried to read those texts as numbers would fail there.

Two of the refinement tests that already adjust rules also get a `CombinationCount` check. When X is fixed and Y runs from 2 to 4, the count is 3. When X runs from 20 to 30 by 5 and Y holds two values, the count is 6. The count decides whether a region is accepted at all, so it should be tied to small regions whose combinations can be counted by hand.

A few details keep failures readable. The stored check expects `FindCase` itself to succeed, since a failed lookup would otherwise pass for a case that is not stored. The helper that reads the rows uses a fatal assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test before the vectors are used.

I leave List rules out, although the plan treats them specially, because they concern how a rule is adjusted rather than the path from stored results to the queue. All three new rules are integers, which keeps the expected texts independent of real-number formatting. The header comment gains a sentence about the new tests, since it serves as the guide to what the tests exercise. No existing check is altered or removed.

@@ -5,7 +5,8 @@
  * and queued cases, and the saved graph and report-window choices. The builders follow one call
  * order: Begin (3D only), AddRow for each row, then Finish, after which the point and cell
  * accessors hold the result. A 3D feed can rebuild the caller's vector list or keep it, and the
- * refinement plan reads the filter selection from those same vectors.
+ * refinement plan reads the filter selection from those same vectors. The stored-refinement tests
+ * go the whole way: stored results, a drawn graph, a marked region, and the cases still missing.
  */
 #include "resultsfixture.h"
 
@@ -349,6 +350,11 @@
     ASSERT_EQ(data.Points().size(), 2);
     EXPECT_EQ(data.Points()[0].X, 5);
     EXPECT_EQ(data.Points()[0].Y, 1) << "a category lies at its position";
+    // Ix and Iy are positions in the X and Y vectors, whatever the axis values are.
+    EXPECT_EQ(data.Points()[0].Ix, 0);
+    EXPECT_EQ(data.Points()[0].Iy, 1);
+    EXPECT_EQ(data.Points()[1].Ix, 1);
+    EXPECT_EQ(data.Points()[1].Iy, 0);
     // Green scales Z from its minimum 1 to its maximum 3 onto 0..255.
     EXPECT_EQ(data.Points()[0].Green, 0);
     EXPECT_EQ(data.Points()[1].Green, 255);
@@ -486,6 +492,7 @@
     EXPECT_EQ(adjusted.Item(2)->Fixed, S("2")) << "the filter's value";
     EXPECT_TRUE(adjusted.Item(3)->Enable);
     EXPECT_EQ(adjusted.Item(3)->Fixed, S("9"));
+    EXPECT_EQ(TasRefinementPlan::CombinationCount(adjusted, format), 3) << "only Y still varies";
 }
 
 TEST_F(RefinementFixture, SpansOutsideTheGridAreClippedOrRefused)
@@ -505,6 +512,16 @@
     EXPECT_EQ(span.High, 3);
     // No vector value lies between 21 and 29, so there is no span.
     EXPECT_FALSE(TasRefinementPlan::ValueSpan(21, 29, *vectors.Item(0), otInteger, format, span));
+    // Values exactly at either end belong to the span.
+    ASSERT_TRUE(TasRefinementPlan::ValueSpan(20, 40, *vectors.Item(0), otInteger, format, span));
+    EXPECT_EQ(span.Low, 1);
+    EXPECT_EQ(span.High, 3);
+    // A category's value is its position, so 0.5 to 2.5 covers "b" and "c".
+    TasOptimizationVector texts;
+    texts.AddValues(L({"a", "b", "c"}));
+    ASSERT_TRUE(TasRefinementPlan::ValueSpan(0.5, 2.5, texts, otString, format, span));
+    EXPECT_EQ(span.Low, 1);
+    EXPECT_EQ(span.High, 2);
 }
 
 TEST_F(RefinementFixture, OnlyCombinationsNotStoredAreQueuedFirstRuleFastest)
@@ -514,6 +531,7 @@
     TasRefinementPlan::Span x{1, 2}, y{0, 1};
     const TOptimizationSetupObject adjusted = TasRefinementPlan::AdjustRules(setup, vectors, 0, x, 1, y, format);
     EXPECT_EQ(adjusted.Item(0)->OpInc, S("5")) << "the minimum increment";
+    EXPECT_EQ(TasRefinementPlan::CombinationCount(adjusted, format), 6);
     TOptimizationGlobalStateObject state;
     // An older pending case that QueueCases is expected to drop.
     state.AppendPending(L({"old", "case", "x", "y"}));
@@ -584,6 +602,122 @@
     }
 }
 
+// ---- refinement of stored results --------------------------------------------
+
+class StoredRefinementFixture : public ResultsFixture {
+protected:
+    void SetUp() override
+    {
+        ResultsFixture::SetUp();
+        UseSetup({otInteger, otInteger, otInteger});
+        // The coarse run: X 10, 20, 30 by Y 1, 2 by third rule 7, 8, with profits 1 to 12 in
+        // storing order, so the rows with third rule 7 hold 1 to 6.
+        double profit = 0;
+        for (const char* third : {"7", "8"})
+            for (const char* y : {"1", "2"})
+                for (const char* x : {"10", "20", "30"})
+                    Store(L({x, y, third}), ++profit);
+        ASSERT_TRUE(db.CommitPending());
+        setup.AddItem(Rule(otInteger, obRange, "10", "30", "10", "5"));
+        setup.AddItem(Rule(otInteger, obRange, "1", "2", "1"));
+        setup.AddItem(Rule(otInteger, obRange, "7", "8", "1"));
+    }
+
+    void Store(const QStringList& values, double profit)
+    {
+        ASSERT_EQ(db.StoreResult(values, {{S("ClosedNetProfit"), profit, 0, 0, 4}}), TasStoreOutcome::Stored);
+    }
+
+    void Draw(TasGraph3DData& data, TasOptimizationVectorList& vectors, bool rebuild)
+    {
+        ASSERT_EQ(data.Read(db, S("Select cb.* FROM OpResult cb"), S("ClosedNetProfit"), vectors, rebuild),
+                  TasGraphRowWalk::Outcome::Done);
+        ASSERT_EQ(vectors.Count(), 3);
+    }
+
+    static void FilterThird(TasOptimizationVectorList& vectors, const char* value)
+    {
+        TasOptimizationVector& third = *vectors.Item(2);
+        third.Enabled = true;
+        third.Select(third.IndexOf(S(value)));
+    }
+
+    // The cases queued for a region, looked up in the results table itself.
+    QStringList Queue(const TasOptimizationVectorList& vectors, TasRefinementPlan::Span x, TasRefinementPlan::Span y)
+    {
+        const auto isStored = [this](const QStringList& values) {
+            bool found = false;
+            qint64 id = 0;
+            EXPECT_TRUE(db.FindCase(values, found, id)) << "the lookup itself must work";
+            return found;
+        };
+        const TOptimizationSetupObject adjusted = TasRefinementPlan::AdjustRules(setup, vectors, 0, x, 1, y, format);
+        TOptimizationGlobalStateObject state;
+        qint64 queued = -1;
+        EXPECT_TRUE(TasRefinementPlan::QueueCases(adjusted, format, isStored, state, queued));
+        EXPECT_EQ(queued, state.PendingCount());
+        QStringList cases;
+        for (int i = 0; i < state.PendingCount(); ++i)
+            cases << state.PendingAt(i).join(QLatin1Char('|'));
+        return cases;
+    }
+
+    TOptimizationSetupObject setup;
+    TasValueFormat format{QLocale::c()};
+};
+
+TEST_F(StoredRefinementFixture, AGridRegionQueuesTheMissingCasesUntilTheyAreStored)
+{
+    TasGraph3DData grid({otInteger, otInteger, otInteger}, 0, 1, TasGraph3DData::HeatMap, TasRepeatMode::Max, format);
+    TasOptimizationVectorList vectors;
+    ASSERT_NO_FATAL_FAILURE(Draw(grid, vectors, true));
+    EXPECT_EQ(grid.PlotSet(), 12);
+    FilterThird(vectors, "7");
+    ASSERT_NO_FATAL_FAILURE(Draw(grid, vectors, false));
+    EXPECT_EQ(grid.PlotSet(), 6);
+    EXPECT_DOUBLE_EQ(grid.MaxCell(), 6);
+
+    // X 20 to 30 by the minimum increment 5 and both Y values: only the 25 column is missing.
+    TasRefinementPlan::Span x, y;
+    ASSERT_TRUE(TasRefinementPlan::GridSpan(0.8, 2.2, grid.Nx(), x));
+    ASSERT_TRUE(TasRefinementPlan::GridSpan(-0.3, 1.4, grid.Ny(), y));
+    EXPECT_EQ(Queue(vectors, x, y), L({"25|1|7", "25|2|7"}));
+
+    // Once they are stored, a new drawing has the 25 column and its region needs nothing more.
+    Store(L({"25", "1", "7"}), 13);
+    Store(L({"25", "2", "7"}), 14);
+    ASSERT_TRUE(db.CommitPending());
+    TasOptimizationVectorList refreshed;
+    ASSERT_NO_FATAL_FAILURE(Draw(grid, refreshed, true));
+    EXPECT_EQ(refreshed.Item(0)->Values(), L({"10", "20", "25", "30"}));
+    FilterThird(refreshed, "7");
+    ASSERT_TRUE(TasRefinementPlan::GridSpan(0.8, 3.2, grid.Nx(), x));
+    EXPECT_EQ(Queue(refreshed, x, y), QStringList());
+}
+
+TEST_F(StoredRefinementFixture, WithoutAFilterTheOtherRuleKeepsItsRange)
+{
+    TasGraph3DData grid({otInteger, otInteger, otInteger}, 0, 1, TasGraph3DData::HeatMap, TasRepeatMode::Max, format);
+    TasOptimizationVectorList vectors;
+    ASSERT_NO_FATAL_FAILURE(Draw(grid, vectors, true));
+    // The third rule has two values in the view, so it still varies, and slowest of the three.
+    EXPECT_EQ(Queue(vectors, {1, 2}, {0, 1}), L({"25|1|7", "25|2|7", "25|1|8", "25|2|8"}));
+}
+
+TEST_F(StoredRefinementFixture, AScatterRegionIsMarkedByValue)
+{
+    TasGraph3DData data({otInteger, otInteger, otInteger}, 0, 1, TasGraph3DData::Scatter, TasRepeatMode::Max, format);
+    TasOptimizationVectorList vectors;
+    ASSERT_NO_FATAL_FAILURE(Draw(data, vectors, true));
+    EXPECT_EQ(data.Points().size(), 12);
+    FilterThird(vectors, "8");
+    // X 20 and 30 lie inside the marked values, and Y 2 alone, which fixes the Y rule.
+    TasRefinementPlan::Span x, y;
+    ASSERT_TRUE(TasRefinementPlan::ValueSpan(15, 35, *vectors.Item(0), otInteger, format, x));
+    ASSERT_TRUE(TasRefinementPlan::ValueSpan(1.5, 2.5, *vectors.Item(1), otInteger, format, y));
+    EXPECT_EQ(Queue(vectors, x, y), L({"25|2|8"}));
+}
+
 } // namespace
 
 namespace {
